make_xls_samples takes only a folder and rewrites types.xls, accounts.xls and stock.xls on every run. Someone who has changed the data of one sample therefore also overwrites the other two binary files and has to sort out which of them was meant to change.

Let the user name, after the folder, the samples to write, by file name without the extension. With none named, the three files are written as today. An unknown name should write nothing, print the valid names and exit with status 1. The usage comment should describe this.

The program reads one argument, argv[1], as the target folder and falls back to "." when it is absent. It then calls sheet::writeXls three times without any condition, for types.xls, accounts.xls and stock.xls. Further arguments are ignored. The command make_xls_samples samples stock therefore looks like a request for one file, but it rewrites all three and returns 0. The samples are binary workbooks, so an unintended rewrite is hard to judge by eye. Whether a rewrite with unchanged data yields identical bytes depends on the writer and still has to be checked, but the user should not need to know that.

I want the arguments after the folder to select samples. The natural name for a sample is its file name without the extension, because the user already knows it from the folder. A flag per sample would need more parsing and would say nothing extra. Putting the names before the folder would break the existing call, whereas names from argv[2] onwards leave the meaning of argv[1] alone. I convert them with QString::fromLocal8Bit, as the folder already is.

The three calls should share one decision, so I put it in a local lambda, writeSample, which takes the name and the table. It writes when wanted is empty or contains the name, and it builds the path as the name plus ".xls". The files keep their names and their order. The tables for samples that are not selected are still built in memory, which is harmless for a handful of rows. Restructuring main into one function per sample would save that work, but it would move a lot of data for no visible gain.

A mistyped name must not pass silently, because the user would then believe that the file had been refreshed. Each name is checked against the list known while the arguments are read, which is before the first writeSample call. A call such as make_xls_samples samples types stok therefore writes nothing at all, not even types.xls. It reports the unknown name stok together with types, accounts, stock through qCritical and returns 1. I prefer this to skipping the bad name and writing the rest, since a partial result is harder to notice.

With the arguments samples stock, the present code writes three files into samples. The new code collects wanted as the single entry stock, so the first two writeSample calls do nothing and only samples/stock.xls is written. With samples alone, the loop from index 2 does not run, wanted stays empty and the three files are written as before. With no arguments at all, the folder is still "." and the three files go there.

Some edges follow from this. The comparison is case-sensitive, and types.xls with its extension is rejected, but the message lists the accepted spellings. Naming a sample twice writes it once, because wanted is only asked whether it contains the name. A sample cannot be selected without giving the folder, since a lone types is still taken as the folder, and the usage comment shows the folder first for that reason. Extra arguments that used to be ignored now lead to status 1 unless they are sample names. The documented usage has only the folder, so a build script that follows it is probably unaffected.

The names stand both in known and in the writeSample calls. I do not fill wanted from known when nothing is named, because a later sample missing from known would then be skipped silently in a full run. With the empty check it is still written by default and is only refused by name, which is noticed at once. A test of the tool should pin down three runs in an empty folder: the folder alone gives three files, the folder with stock gives only stock.xls, and the folder with types and an unknown name gives no file and status 1.

@@ -1,5 +1,8 @@
 // Writes the .xls sample files of the reader tests with our own BIFF8 writer:
-//   make_xls_samples <folder>
+//   make_xls_samples <folder> [sample...]
+// A sample is named by its file name without the extension: types, accounts or stock.
+// With no sample named, all of them are written; an unknown name writes nothing and
+// ends the program with status 1.
 // The .xlsx, .ods and .csv samples come from samples/make_samples.py.
 
 #include "Sheet.h"
@@ -14,6 +17,26 @@
 {
     QCoreApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+
+    // The samples named after the folder. All names are checked before the first file is written,
+    // so a mistyped one leaves the folder as it was.
+    const QStringList known = {QStringLiteral("types"), QStringLiteral("accounts"), QStringLiteral("stock")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qCritical("make_xls_samples: unknown sample \"%s\"; the samples are: %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted.append(name);
+    }
+
+    // Writes <name>.xls if the sample was asked for; no names given asks for every sample.
+    const auto writeSample = [&](const QString &name, const sheet::Table &table) {
+        if (wanted.isEmpty() || wanted.contains(name))
+            sheet::writeXls(folder.filePath(name + QStringLiteral(".xls")), table);
+    };
 
     sheet::Table types;
     types.sheetName = QStringLiteral("Cariler");
@@ -30,7 +53,7 @@
         {QStringLiteral("biçimli sayı"), QVariant::fromValue(db::Decimal(12345, 1))},
     };
     types.numberFormats = {QString(), QStringLiteral("#,##0.00")};
-    sheet::writeXls(folder.filePath(QStringLiteral("types.xls")), types);
+    writeSample(QStringLiteral("types"), types);
 
     // An account list: the heading in row 1, accounts below; row 4 has no title, row 5 a title of blanks.
     sheet::Table accounts;
@@ -42,7 +65,7 @@
         {QVariant(), QStringLiteral("C003"), 111},
         {QStringLiteral("   "), QStringLiteral("C004")},
     };
-    sheet::writeXls(folder.filePath(QStringLiteral("accounts.xls")), accounts);
+    writeSample(QStringLiteral("accounts"), accounts);
 
     // Stock cards for the stock import: code, name, VAT, unit, price, free field.
     sheet::Table stock;
@@ -57,6 +80,6 @@
          QStringLiteral("ön")},
     };
     stock.numberFormats = {QString(), QString(), QString(), QString(), QStringLiteral("#,##0.00")};
-    sheet::writeXls(folder.filePath(QStringLiteral("stock.xls")), stock);
+    writeSample(QStringLiteral("stock"), stock);
     return 0;
 }
